The event tests open by saying what listeners may do from inside a handler: detach, attach or destroy the event. They say nothing of a handler that raises the same event again. Please pin that down: the order in which listeners hear the inner and outer raises, and that a listener detached during the inner raise hears neither. Code that reacts to an event by raising it depends on both.

The opening comment of these tests works as a short contract: listeners attached when a raise begins hear it in order of attachment, and a handler may detach, attach or destroy the event. Raising the event again from a handler is missing from that list, although it is as natural as the other three. Event::Raise() already supports it, because it iterates over its own copy of the slot list and the slots themselves are shared. What is missing is a check that holds this behaviour in place, so the work belongs in the tests and event.h needs no change.

The first thing to fix is order. Take two listeners, where the first records "a" plus the value and raises 2 when it receives 1, and the second records "b" plus the value. Raise(1) calls the first listener, which starts Raise(2) synchronously. That inner raise reaches both listeners before it returns, and only then does the outer raise reach the second one. The result is a1, a2, b2, b1. With the present tests a rewrite that queues inner raises until the outer one ends would probably pass, yet it would give a1, b1, a2, b2. Comparing the exact sequence separates the two designs.

The second thing is detachment across the two levels. Suppose the first listener raises 2 when it receives 1, and disconnects the second listener when it receives 2. By then two snapshots exist and both contain the victim. Disconnect() clears the attached flag on the shared slot, so both loops skip it, and the record is first1, first2. If a raise kept private copies of the handlers and flags, the outer loop would still call the victim and victim1 would appear at the end. The neighbouring case, where an earlier listener detaches a later one, covers a single raise and so cannot show that the outer snapshot also sees a detachment made further in.

I use Event<int> in both cases so that the value tells the raises apart in the record, and so that the condition on the value stops the recursion after one level. No extra flag is needed for that. In the second case I also expect ListenerCount() to be 1 at the end, which shows that the victim has really left the event and has not merely been skipped. Neither case needs a new include, since strings, vectors and ElementsAre are already in use.

I place both cases just before the one about an event destroyed by its own handler, next to the one about skipping a detached listener, because they extend the same idea. The opening comment should gain the fourth permitted action, so that it agrees with what the tests check. Combining an inner raise with destruction of the event is a separate question, and I leave it out to keep each case about one rule.

@@ -1,5 +1,6 @@
 // Synchronous events: every listener attached when a raise begins hears it, in order of
-// attachment, and listeners may detach, attach or destroy the event from inside a handler.
+// attachment, and listeners may detach, attach, raise the event again or destroy it from
+// inside a handler.
 
 #include "platform/event.h"
 
@@ -82,6 +83,39 @@
   EXPECT_THAT(heard, ElementsAre("first"));
 }
 
+// A raise from inside a handler runs to its end there; the outer raise then goes on with
+// the listeners it has left.
+TEST(Event, RaiseFromInsideAHandlerFinishesBeforeTheOuterOneGoesOn) {
+  Event<int> event;
+  std::vector<std::string> heard;
+  event.Connect([&](int v) {
+    heard.push_back("a" + std::to_string(v));
+    if (v == 1) event.Raise(2);
+  });
+  event.Connect([&](int v) { heard.push_back("b" + std::to_string(v)); });
+  event.Raise(1);
+  EXPECT_THAT(heard, ElementsAre("a1", "a2", "b2", "b1"));
+}
+
+// Detaching reaches every raise under way, not just the innermost one.
+TEST(Event, ListenerDetachedDuringAnInnerRaiseIsSkippedByTheOuterOneToo) {
+  Event<int> event;
+  std::vector<std::string> heard;
+  Event<int>::Id victim = 0;
+  event.Connect([&](int v) {
+    heard.push_back("first" + std::to_string(v));
+    if (v == 1) {
+      event.Raise(2);
+    } else {
+      event.Disconnect(victim);
+    }
+  });
+  victim = event.Connect([&](int v) { heard.push_back("victim" + std::to_string(v)); });
+  event.Raise(1);
+  EXPECT_THAT(heard, ElementsAre("first1", "first2"));
+  EXPECT_EQ(event.ListenerCount(), 1u);
+}
+
 // The owner of an event may be released from inside one of its handlers (a window that
 // lets go of an object on its last event); the raise ends without touching it again.
 TEST(Event, EventDestroyedByAHandlerEndsTheRaiseSafely) {
